The system registry checks a MIME type by its exact spelling. When the installed shared MIME database registers the type under a newer name and keeps the old one as an alias, `knows_type` reports a type the system handles as unknown, and the reader cannot offer to become its default. An alias should count as known. Reading the default application and making the reader the default should both work on the name the database registers. Types registered under the given spelling, and types the database does not have, should behave as they do today.

`knows_type` walks the list from `g_content_types_get_registered` and compares each entry with `content_type` as plain text. Its own comment admits the consequence: another spelling of the same type is not found. That matters because the MIME names in `kMimeTypes` are fixed when the program is built, while the shared MIME database belongs to the system and changes with its releases. When a release renames a type, the old name usually survives as an alias, and aliases are probably absent from the registered list.

The false answer has a direct effect. `DefaultHandler` gives up on a type as soon as `knows_type` returns false, so the reader treats a type the system handles perfectly well as one it does not have. Nothing fails visibly; the type is simply not available for a default.

Relaxing the comparison in `knows_type` alone would not be enough. `make_own_default` passes the caller's spelling straight to `g_app_info_set_as_default_for_type`. As far as I know, GIO stores the association under the name it is given, but resolves aliases when it looks a default up. A default stored under the alias could then be reported as a success and still not be found afterwards. Once `knows_type` accepts aliases, this path becomes reachable, so the change has to use the registered name as well.

I therefore want one function, `registered_name`, that returns the database's own name for a type, or nothing if the type is not registered. It uses `g_content_type_equals`, which is GIO's own test for whether two names mean the same type, so the alias knowledge stays with the database. Updating the names in `kMimeTypes` instead would only move the problem: a new name would be missing on systems with an older database. A private alias list would go stale in the same way.

Take `application/x-yaml` on a system that registers `application/yaml` and lists the former as its alias. Today `knows_type("application/x-yaml")` compares unequal with every registered entry and returns false, and `make_own_default` would hand `application/x-yaml` to GIO. With the new lines `registered_name` gives `application/yaml`, so `knows_type` returns true, and both the query and the change are made for `application/yaml`. For `image/png`, registered under that spelling, the result is `image/png` and all three methods pass on or answer what they do now.

Two edge cases need care. If the list holds both the exact spelling and an equivalent name, the exact one must win wherever it stands in the list, so an equivalent is only remembered while the search continues. If nothing matches, `knows_type` still returns false, and `default_application` and `make_own_default` fall back to the caller's text, which leaves GIO's answer or refusal for unregistered types as it is. The match points into the GIO list, so it has to be copied into a `std::string` before `g_list_free_full` releases the strings.

`default_application` may well cope with aliases already, because GIO probably resolves them during lookup. I still want it to ask under the registered name, so that the query and the change visibly refer to the same type and do not depend on that detail. The price is one more walk over the registered list per call, which is acceptable for a question asked this rarely. One thing remains to be checked in `DefaultHandler`: it also asks `certain_type_of_name` for a guess from the extension, and if it compares that guess with the mapped name as text, an alias could still be turned away there. That comparison belongs to the handler, not to the registry.

A test should run against a small MIME database of its own, with one type and one alias. It should pin down that the alias is known, that after `make_own_default` on the alias `default_application` returns the program's entry for both names, that an exactly registered name still works, and that an invented type stays unknown.

@@ -18,7 +18,8 @@
 namespace ostrel::desktop {
 namespace {
 
-// The catalogue's type identifiers and the shared MIME database's names.
+// The catalogue's type identifiers and the shared MIME database's names. The installed database may
+// have renamed a type and keep the name given here as an alias; the GIO registry allows for that.
 constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {"com.adobe.pdf", "application/pdf"},
     {"net.daringfireball.markdown", "text/markdown"},
@@ -70,7 +71,28 @@
   return text;
 }
 
-// What GIO returns with ownership is released in the method that asked for it, and strings are
+// The name under which the system registers `content_type`, which may itself be an alias of that
+// name; none when the type is not registered. The exact spelling wins over an equivalent one.
+std::optional<std::string> registered_name(std::string_view content_type) {
+  const std::string wanted(content_type);
+  GList* types = g_content_types_get_registered();
+  const char* match = nullptr;
+  for (GList* it = types; it; it = it->next) {
+    const char* name = static_cast<const char*>(it->data);
+    if (wanted == name) {
+      match = name;
+      break;
+    }
+    if (!match && g_content_type_equals(name, wanted.c_str())) match = name;
+  }
+  std::optional<std::string> out;
+  // `match` points into the list, whose strings are freed along with it, so it is copied first.
+  if (match) out = match;
+  g_list_free_full(types, g_free);
+  return out;
+}
+
+// What GIO returns with ownership is released in the function that asked for it, and strings are
 // copied into std::string before that.
 class GioRegistry final : public DefaultAppRegistry {
  public:
@@ -88,16 +110,9 @@
     return out;
   }
 
-  // Compares the exact text with each registered type, so another spelling of the same type is not
-  // found.
+  // An alias of a registered type counts as known.
   bool knows_type(std::string_view content_type) override {
-    GList* types = g_content_types_get_registered();
-    bool found = false;
-    for (GList* it = types; it; it = it->next)
-      if (content_type == static_cast<const char*>(it->data)) found = true;
-    // Frees the strings along with the list; the comparison above has to be finished by then.
-    g_list_free_full(types, g_free);
-    return found;
+    return registered_name(content_type).has_value();
   }
 
   // The entry is loaded only to learn whether it is installed. The answer is the constant id, in
@@ -110,9 +125,11 @@
   }
 
   std::optional<std::string> default_application(std::string_view content_type) override {
+    // The same name that `make_own_default` changes.
+    const std::string type = registered_name(content_type).value_or(std::string(content_type));
     // FALSE means the application need not support URIs; one that takes only local paths counts
     // too.
-    GAppInfo* info = g_app_info_get_default_for_type(std::string(content_type).c_str(), FALSE);
+    GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
     if (!info) return std::nullopt;
     std::optional<std::string> id;
     // The id belongs to `info` and is copied before the unref. An application without an id is
@@ -126,9 +143,12 @@
     // A missing entry ends the call before anything is changed.
     GDesktopAppInfo* info = g_desktop_app_info_new(std::string(kOwnDesktopEntry).c_str());
     if (!info) return core::fail(std::string("the program's desktop entry is not installed"));
+    // A default stored under an alias might not be found again, so the registered name is used. A
+    // type that is not registered goes to GIO as given.
+    const std::string type = registered_name(content_type).value_or(std::string(content_type));
     GError* error = nullptr;
-    const gboolean done = g_app_info_set_as_default_for_type(
-        G_APP_INFO(info), std::string(content_type).c_str(), &error);
+    const gboolean done =
+        g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
     g_object_unref(info);
     // GIO sets `error` only on failure, and `take_error` frees it there; after a success it is
     // still null and there is nothing to release.
